The data context tests only follow values from the command handler to the parse handler. They don't check what the parse or connection handler stores, whether clearing or removing a context in one runtime shows in another, whether device contexts are shared, or whether two tables using the same context id stay apart. A change that broke any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that an object its owner changed and stored again reaches the other runtime. Existing checks must stay as strict as they are.

The scripts in this test report what they see by sending one line to the device, and the C++ side compares that line. The opening comment says that the command handler and the parse handler exchange values through the contexts. "Exchange" promises traffic both ways, but the `kParse` comment describes branches that take, copy or look again at a value. The writing I see is in `kCommand`, for example the `put` branch that stores `'text-' + serial`.

The connection handler is a third runtime, and today it only sends `ready` when `state` is truthy. It stores nothing, so nothing here shows that its values reach the other two handlers. That matters in practice, because a script that greets a device on connection is a natural place to leave something for later handlers to read.

A small example shows the gap. If a test calls `Command("take", "SN-2")` now, no branch of `kCommand` answers that id, `out` stays empty and only a newline goes back, so `Report` returns an empty string. With the new `take` branch, and after the parse handler has stored `reply` under `SN-2`, the answer is `take:reply:undefined`. The second part is the type of a second `getAndRemove`, which finds nothing.

I keep the existing design: a short name picks a branch, and exactly one line answers it. A separate set of scripts for the new cases would duplicate the splitting, the start-up wait and the reporting. New branches next to the old ones cost less, and `Report` can go on relying on one line per trigger.

For objects, the rule I want to pin is that the runtime that stores a value keeps its own object while other runtimes get copies. The parse handler's `give` stores `mine` with `n` at 1 and one list item, and checks identity. The command handler's `given` then sets `n` to 9 and pushes an item on its copy, so it reports `given:9:2:1`, where the last number comes from a fresh read. Finally `kept` must give `kept:1:1:true`, because the owner's object has not moved.

For the connection handler I store an object rather than a string, since a string cannot show a leak between copies. Both other handlers run the same steps: read `conn`, raise `hits` on that copy, and read it again. Each must answer `conn:connection:1:0`. If the parse handler's increment reached the stored object, its own second read would show 1, and the command handler would start from the wrong number.

The order inside the connection handler matters. The `put` comes before the `ready` line, and `SetUp` waits for `ready`, so every test finds the entry in place. Storing after the send would leave a race between the first command and the entry.

I put that entry in `orders` instead of a context of its own on purpose. The `share` check expects the ids `7|orders` and a creation message that counts 2 contexts. A new context opened on connection would change both. With `orders` both stay right, but the comment saying that earlier commands opened it becomes false, so I correct it.

The object test ends today with the parse runtime's old copy being unaffected by the owner's later changes. What a reader gets when the owner changes an object without storing it again is not something I want to fix in a test, because I would only be inferring it. Storing it again is unambiguous: `reput` must answer `reput:3:4`, and a fresh `copy` must then show `a` as 3 and four list items, with the same keys and buffer text.

Emptying needs a view from the other side. The `clear` branch asks `containsKey` in the same runtime that cleared, which says little about the runtimes sharing one store. The new test has the parse handler store `late`, lets the command handler clear, and asks the parse handler again; the connection handler's `conn` entry must be gone as well. Removing the whole context with `drop` follows the same pattern. Its line is only `drop:done`, since the parse handler's answer is the real check.

Device contexts get a similar crossing. The command handler stores into the device context `M1` and reports whether the ordinary context `M1` holds that key, which must be false because the two kinds have separate ids. The parse handler then takes the value once and finds nothing the second time. I expect the device contexts to live with the table's shared state just as the ordinary ones do, so this should hold as the driver stands.

The table boundary is the one case that needs more than script branches. The driver's `Run` routes a command by its table, and the runtimes of a table share one `ClientContext`, so contexts should not cross tables. To test that I need a second table with its own device, so that the answers can be told apart. The helpers are tied to `device_` and `MakeCommand` always writes `t1`, so both have to accept a target.

I put the second table in a derived fixture and not into the common one. Otherwise every test would start an extra connection, and the `share` test, which captures printed text, would run beside a table it does not care about. The derived fixture copies the first table's configuration and changes only its id and address, so both tables run identical scripts with identical context ids. Its device outlives the driver's work, because `TearDown` stops the driver before any member is destroyed.

The isolation test stores `k` in `t1`, checks that `t2` does not have it, stores another value under the same key there, takes it back and then clears `t2`. The first table must still answer `take:text-k:undefined`. A store shared by both tables would fail at the first question, and a clear that reached too far would fail at the end. The short forms `Command` and `Parse` keep meaning the first table, so the existing expectations read as they do now.

@@ -1,6 +1,7 @@
-// Data contexts as the handler scripts of one table use them: the command handler and the parse
-// handler run in different runtimes and exchange values through the contexts. The scripts report
-// what they see by sending it to the device.
+// Data contexts as the handler scripts of a table use them: the connection handler, the command
+// handler and the parse handler run in different runtimes and exchange values through the
+// contexts, while another table has contexts of its own. The scripts report what they see by
+// sending it to the device.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 constexpr const char* kSplit = testing::kLineSplit;
 
 // Sends "ready" once the connection is up, when `state` is truthy. SetUp waits for that line, so
-// no test triggers a handler before the device has a working connection.
+// no test triggers a handler before the device has a working connection. The entry "conn" is stored
+// before the line is sent, so every test finds it in "orders".
 constexpr const char* kConnection = R"(function handler(client, state) {
-  if (state) client.send(Buffer.from('ready\n'));
+  if (!state) return;
+  client.getContext('orders').put('conn', {from: 'connection', hits: 0});
+  client.send(Buffer.from('ready\n'));
 })";
 
 // The first comma-separated field of a frame picks the branch, and exactly one line goes back for
 // each frame, which is what Report relies on. "take" calls getAndRemove twice in a row to show
 // that the second call finds nothing. "copy" leaves its value in `globalThis.seen`, so a later
-// "again" frame can look at the same copy; "again" therefore needs a "copy" before it.
+// "again" frame can look at the same copy; "again" therefore needs a "copy" before it. In the same
+// way "give" keeps the object it stores in `globalThis.mine`, which "kept" looks at later. "conn"
+// changes the copy it reads and then reads the entry once more.
 constexpr const char* kParse = R"(function handler(client, data) {
   var p = data.toString().split(',');
   var c = client.getContext('orders');
@@ -56,6 +62,22 @@
           ':' + fake.message;
   }
   if (p[0] === 'again') out = 'again:' + seen.a + ':' + seen.list.length;
+  if (p[0] === 'put') out = 'put:' + c.put(p[1], p[2]);
+  if (p[0] === 'has') out = 'has:' + c.containsKey(p[1]);
+  if (p[0] === 'dev') out = 'dev:' + client.getDeviceContext('M1').getAndRemove(p[1]);
+  if (p[0] === 'conn') {
+    var m = c.get('conn');
+    m.hits++;
+    out = 'conn:' + m.from + ':' + m.hits + ':' + c.get('conn').hits;
+  }
+  if (p[0] === 'give') {
+    globalThis.mine = {n: 1, list: [1]};
+    c.put('mine', mine);
+    out = 'give:' + (c.get('mine') === mine);
+  }
+  if (p[0] === 'kept') {
+    out = 'kept:' + mine.n + ':' + mine.list.length + ':' + (c.get('mine') === mine);
+  }
   client.send(Buffer.from(out + '\n'));
   return null;
 })";
@@ -64,12 +86,17 @@
 // `globalThis.o`, because "mut" later changes that same object and compares identity, so "obj" has
 // to run before "mut" in the same runtime. In "remove" the operands are evaluated left to right:
 // the contexts are opened again in the middle of the expression, after the removals and before the
-// last count is taken.
+// last count is taken. "reput" stores the object of "obj" again, so it needs "obj" first; "given"
+// changes its copy of what the parse handler's "give" stored.
 constexpr const char* kCommand = R"(function handler(client, serial, table, dev, cmd) {
   var c = client.getContext('orders');
   var out = '';
   if (cmd.id === 'id') out = 'id:cmd:' + __owner_id__;
   if (cmd.id === 'put') out = 'put:' + c.put(serial, 'text-' + serial);
+  if (cmd.id === 'take') {
+    var first = c.getAndRemove(serial);
+    out = 'take:' + first + ':' + typeof c.getAndRemove(serial);
+  }
   if (cmd.id === 'obj') {
     globalThis.o = {a: 1, list: [1, 'x', {b: 2}], buf: Buffer.from('hi'), empty: {}};
     c.put('obj', o);
@@ -112,6 +139,29 @@
     c.put('p', 1);
     c.clear();
     out = 'clear:' + c.containsKey('p');
+  }
+  if (cmd.id === 'reput') {
+    c.put('obj', o);
+    out = 'reput:' + o.a + ':' + o.list.length;
+  }
+  if (cmd.id === 'conn') {
+    var m = c.get('conn');
+    m.hits++;
+    out = 'conn:' + m.from + ':' + m.hits + ':' + c.get('conn').hits;
+  }
+  if (cmd.id === 'given') {
+    var g = c.get('mine');
+    g.n = 9;
+    g.list.push(2);
+    out = 'given:' + g.n + ':' + g.list.length + ':' + c.get('mine').n;
+  }
+  if (cmd.id === 'dev') {
+    client.getDeviceContext('M1').put(serial, 'dev-' + serial);
+    out = 'dev:' + client.getContext('M1').containsKey(serial);
+  }
+  if (cmd.id === 'drop') {
+    client.removeContext('orders');
+    out = 'drop:done';
   }
   client.send(Buffer.from(out + '\n'));
   return undefined;
@@ -141,9 +191,10 @@
 // `id` here is the name the command handler sees as `cmd.id`, carried inside the command's JSON
 // text; the `id` field of the entity is the device and stays "D1". `serial` reaches the handler as
 // its second argument.
-entity::Command MakeCommand(const std::string& id, const std::string& serial = "s1") {
+entity::Command MakeCommand(const std::string& table, const std::string& id,
+                            const std::string& serial) {
   entity::Command c;
-  c.table = "t1";
+  c.table = table;
   c.id = "D1";
   c.serial_no = serial;
   c.command = json{{"id", id}, {"ops", json::array()}}.dump();
@@ -161,39 +212,49 @@
   FakeDevice device_;
 
   void SetUp() override {
-    ASSERT_FALSE(driver_.Start(CallContext(), app_, InstanceConfig(device_.address()).dump()));
-    ASSERT_TRUE(Received("ready\n"));
+    ASSERT_FALSE(driver_.Start(CallContext(), app_, Instance().dump()));
+    ASSERT_TRUE(Received(device_, "ready\n"));
   }
 
   void TearDown() override { testing::StopDriverAndWait(driver_, app_); }
 
-  // Searches the whole text received so far, so it also succeeds for a line that arrived before
-  // the call.
-  bool Received(const std::string& text) {
-    return device_.WaitFor(
+  // The configuration SetUp starts the driver with.
+  virtual json Instance() const { return InstanceConfig(device_.address()); }
+
+  // Searches the whole text `device` received so far, so it also succeeds for a line that arrived
+  // before the call.
+  bool Received(FakeDevice& device, const std::string& text) {
+    return device.WaitFor(
         [&](const std::string& r, int) { return r.find(text) != std::string::npos; });
   }
-  // Runs a command through the command handler and waits for the line it reports.
+  // Runs a command through the command handler of "t1" and waits for the line it reports.
   std::string Command(const std::string& id, const std::string& serial = "s1") {
-    return Report([&] {
+    return CommandOn("t1", device_, id, serial);
+  }
+  // The same for any table; `device` is the one its handlers report to.
+  std::string CommandOn(const std::string& table, FakeDevice& device, const std::string& id,
+                        const std::string& serial = "s1") {
+    return Report(device, [&] {
       json result;
-      EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand(id, serial), &result));
+      EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand(table, id, serial), &result));
     });
   }
-  // Sends a frame to the parse handler and waits for the line it reports.
-  std::string Parse(const std::string& frame) {
-    return Report([&] { device_.Send(frame + "\n"); });
+  // Sends a frame to the parse handler of "t1" and waits for the line it reports.
+  std::string Parse(const std::string& frame) { return ParseOn(device_, frame); }
+  // The same for the table that `device` belongs to.
+  std::string ParseOn(FakeDevice& device, const std::string& frame) {
+    return Report(device, [&] { device.Send(frame + "\n"); });
   }
   template <class F>
-  std::string Report(F trigger) {
+  std::string Report(FakeDevice& device, F trigger) {
     // The length is noted before the trigger runs; taken afterwards, it could already lie behind a
     // fast answer. With "ready\n" received, `from` is 6; after "put:undefined\n" arrives the
     // newline is found at 19 and the 13 characters from 6 are the line. If no complete line comes,
     // the result stays empty and the caller's comparison fails.
-    size_t from = device_.received().size();
+    size_t from = device.received().size();
     trigger();
     std::string line;
-    device_.WaitFor([&](const std::string& r, int) {
+    device.WaitFor([&](const std::string& r, int) {
       size_t nl = r.find('\n', from);
       if (nl == std::string::npos) return false;
       line = r.substr(from, nl - from);
@@ -240,6 +301,9 @@
   EXPECT_EQ(Command("mut"), "mut:true:3");
   // The copy taken earlier does not follow the owner's changes.
   EXPECT_EQ(Parse("again"), "again:1:3");
+  // Stored again, the changed object reaches the other runtime: `a` is 3 and the list has 4 items.
+  EXPECT_EQ(Command("reput"), "reput:3:4");
+  EXPECT_EQ(Parse("copy"), "copy:3:a|list|buf|empty:true:4:2:true:hi:0:false");
 }
 
 TEST_F(ScriptContextTest, MemberResultsErrorsAndContextLifetimes) {
@@ -256,7 +320,7 @@
 
   ::testing::internal::CaptureStdout();
   // The number 7 and the string '7' name the same context: `b` reads what `a` stored although the
-  // two script objects differ. "orders" was opened by the earlier commands, so the message counts
+  // two script objects differ. The connection handler opened "orders", so the message counts
   // 2 contexts, and equal find and rfind positions mean it was printed once.
   std::string share = Command("share");
   std::string printed = ::testing::internal::GetCapturedStdout();
@@ -271,5 +335,84 @@
   EXPECT_EQ(Command("remove"), "remove:undefined:false:undefined:false:M1:1");
 }
 
+TEST_F(ScriptContextTest, AnEntryStoredByTheParseHandlerIsTakenOnceByTheCommandHandler) {
+  EXPECT_EQ(Parse("put,SN-2,reply"), "put:undefined");
+  EXPECT_EQ(Command("take", "SN-2"), "take:reply:undefined");
+  EXPECT_EQ(Command("take", "SN-2"), "take:undefined:undefined");
+
+  // A value stored under a key in use replaces the one the other runtime stored there.
+  EXPECT_EQ(Command("put", "SN-2"), "put:undefined");
+  EXPECT_EQ(Parse("put,SN-2,newer"), "put:undefined");
+  EXPECT_EQ(Command("take", "SN-2"), "take:newer:undefined");
+  EXPECT_EQ(Parse("has,SN-2"), "has:false");
+}
+
+TEST_F(ScriptContextTest, AReadersChangesStayInItsCopy) {
+  // The parse handler owns the object here. The command handler's copy has n = 9 and 2 list items,
+  // while a fresh read and the owner's object still have n = 1.
+  EXPECT_EQ(Parse("give"), "give:true");
+  EXPECT_EQ(Command("given"), "given:9:2:1");
+  EXPECT_EQ(Parse("kept"), "kept:1:1:true");
+
+  // Neither handler owns the connection handler's object, so each counts from 0 on its own copy.
+  EXPECT_EQ(Parse("conn"), "conn:connection:1:0");
+  EXPECT_EQ(Command("conn"), "conn:connection:1:0");
+}
+
+TEST_F(ScriptContextTest, WhatOneHandlerClearsOrRemovesIsGoneForTheOther) {
+  EXPECT_EQ(Parse("put,late,1"), "put:undefined");
+  EXPECT_EQ(Parse("has,late"), "has:true");
+  EXPECT_EQ(Parse("has,conn"), "has:true");
+  EXPECT_EQ(Command("clear"), "clear:false");
+  EXPECT_EQ(Parse("has,late"), "has:false");
+  EXPECT_EQ(Parse("has,conn"), "has:false");
+
+  // The parse handler opens "orders" anew for each frame, so after the removal it gets an empty one.
+  EXPECT_EQ(Parse("put,late,2"), "put:undefined");
+  EXPECT_EQ(Parse("has,late"), "has:true");
+  EXPECT_EQ(Command("drop"), "drop:done");
+  EXPECT_EQ(Parse("has,late"), "has:false");
+}
+
+TEST_F(ScriptContextTest, ADeviceContextIsSharedByTheHandlersAndApartFromTheContextOfThatId) {
+  // "false": the ordinary context "M1" does not hold what the device context "M1" was given.
+  EXPECT_EQ(Command("dev", "SN-3"), "dev:false");
+  EXPECT_EQ(Parse("dev,SN-3"), "dev:dev-SN-3");
+  EXPECT_EQ(Parse("dev,SN-3"), "dev:undefined");
+}
+
+// A second table "t2" with the same handlers and a device of its own, to which it reports.
+class TwoTableContextTest : public ScriptContextTest {
+ protected:
+  FakeDevice other_;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptContextTest::SetUp());
+    ASSERT_TRUE(Received(other_, "ready\n"));
+  }
+
+  json Instance() const override {
+    json instance = ScriptContextTest::Instance();
+    json table = instance["tables"][0];
+    table["id"] = "t2";
+    table["device"]["settings"]["address"] = other_.address();
+    instance["tables"].push_back(table);
+    return instance;
+  }
+};
+
+TEST_F(TwoTableContextTest, TablesDoNotShareTheContextsOfOneId) {
+  EXPECT_EQ(Command("put", "k"), "put:undefined");
+  EXPECT_EQ(ParseOn(other_, "has,k"), "has:false");
+
+  // The same key in the other table holds a value of its own, and clearing there changes nothing
+  // here.
+  EXPECT_EQ(ParseOn(other_, "put,k,other"), "put:undefined");
+  EXPECT_EQ(CommandOn("t2", other_, "take", "k"), "take:other:undefined");
+  EXPECT_EQ(CommandOn("t2", other_, "clear"), "clear:false");
+  EXPECT_EQ(Parse("has,k"), "has:true");
+  EXPECT_EQ(Command("take", "k"), "take:text-k:undefined");
+}
+
 }  // namespace
 }  // namespace tcd
